The lab push tests do not check that a test saved while the pusher sits idle in a running session reaches the server when the pusher is woken. If waking stopped working, such a test could wait for a long retry and the suite would still pass. Cover that case.

The comment at the top promises that faults cost only a delay and that every saved test ends on the server once. It says nothing about a pusher that has emptied its outbox and is idle when the operator saves another test. `LabPusher::Wake` exists for exactly that moment: its contract is to try now rather than at the next retry. If `Wake` did nothing, the present tests would probably still pass, because a newly made pusher looks at the outbox by itself.

The new case therefore keeps one pusher for two tests. `SavedRun` queues the first, and I wait until `WaitingTests` is 0. Then I record a second run with test number 4 and its own SHA-256, call `Wake`, and wait for 0 again. The retry settings matter here. I leave the first retry at 100ms, so a passing connection failure does not spoil the run, but I set the longest retry to 10min. That is well past the limit of `WaitFor`, so a slow periodic look at the outbox cannot pass for a working `Wake`.

With a working `Wake`, the count goes from 1 back to 0 and the server holds one row for the second run. With a `Wake` that does nothing, an idle pusher should leave the count at 1, and the second `WaitFor` returns false. The count on the server guards against a queue that empties without a push.

There is a small race. The pusher may look at the outbox once more just after the first test leaves it, and so pick up the second before `Wake` is called. That only makes one run less strict and cannot make it fail. For the same reason I do not assert that one test is waiting right after `RecordRun`, since that check could fail by chance. The pusher is declared after the store and the folder, so it ends before either goes away. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The station's pushes to a real PostgreSQL server (the fixture, with the lab's own schema and
 // logins): stopped, paused and refusing servers cost a delay and never a test, and every saved
-// test ends on the server once, with its readings byte for byte.
+// test ends on the server once, with its readings byte for byte. A test saved while the pusher
+// is idle goes out when the pusher is woken.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -332,6 +333,23 @@
     }
 }
 
+// One pusher for two tests, the second saved once the first is gone. The longest retry is far past
+// WaitFor's limit, so that an idle pusher has only Wake to send the second by.
+TEST(LabPush, ATestSavedWhileThePusherIsIdleGoesOutWhenItIsWoken) {
+    TempDir dir;
+    LibraryStore store;
+    SavedRun(store, dir);
+    LabPusher pusher({Server("estacao_a"), dir.File("library.sqlite"), 2s, 20s, 100ms, 10min, {}});
+    const auto sent = [&] { return WaitingTests(store) == 0; };
+    ASSERT_TRUE(WaitFor(sent));
+    LibraryRun later = testing::NoisyRun(600, 9, 4);
+    later.fileSha256 = Sha256Hex(RunIdText(later.runId));
+    ASSERT_TRUE(store.RecordRun(later));
+    pusher.Wake();
+    EXPECT_TRUE(WaitFor(sent));
+    EXPECT_EQ(OnServer("SELECT count(*) FROM kelvaro.tests WHERE run_id = '%1'", later), 1);
+}
+
 // Two stations' processes with the same run (a copy of one library): both inside their
 // transactions at once, one row on the server; and the copy pushing again gives no second.
 TEST(LabPush, TheSameRunPushedByTwoAtOnceAndAgainIsOneRow) {
